The well-and-ambush trigger test owns its hero and its two bandits through bare pointers. It registers them in `g_AllPersons` at one place, and at another it must remember both to take them off that list and to delete them. Forgetting either half, or leaving the test early, leaks a person or leaves it registered for the tests that follow. Tie each person's place in the list to its ownership, so that releasing it always does both. Every existing check, and the points at which the persons are released, must stay as they are.

The test makes its hero with `new CPerson()`, sets `objectId` to 0 and pushes the pointer into `g_AllPersons`. The two bandits are made the same way with ids 30 and 31, but they are pushed later, inside the loop that also sets their hits. The matching `std::erase` and `delete` calls are in the cleanup at the end of the test. Nothing in the types connects the two ends, so the reader has to pair them by eye.

On the normal path this is correct: each person is erased and then deleted. The weakness is that correctness rests on control reaching the end of the test and on both halves being written for every person. An exception, or an `ASSERT_` macro placed after the hero is made, would skip the cleanup, and the global list would keep pointers to persons nobody frees. A fourth person would need the same pair of calls copied once more.

I want one owner per person that knows both duties. A `std::unique_ptr` with a custom deleter expresses this directly: the deleter erases the pointer from `g_AllPersons` and then deletes the person, in the order the cleanup uses today. A small function makes the person, gives it its id, lists it and returns the owner. A plain `std::unique_ptr` would remove only the `delete`. The `std::erase` would stay a separate manual step, and forgetting it would leave a dangling pointer in the list, which is worse than a leak.

The release points matter. I could let the owners run out of scope, but then the persons would outlive the clearing of `g_Party`, the battle lists, the effects and the trigger list, as well as the resets at the end of the test. Some of that teardown may look at `g_AllPersons` or at the persons themselves, and I would have to check each call. Calling `reset()` where the deletes stand now avoids the question: `banditA` goes first, then `banditB`, both before `g_Party.clear()`, and the hero goes before `g_EffectInstances.Clear()`. Scope exit is then only the safety net for an early departure.

Take the bandit with id 31 as an example. Today it is allocated, its id is set, and the loop gives it `hits` and `maxHits` of 5 and then lists it. With the owner it is listed with id 31 as soon as it is made, and the loop then sets both values to 5. No frame runs between these steps, so when the next `frame(0, 20)` is called the list holds the same persons in the same order: the hero, then 30, then 31. On release, today's loop erases and deletes 30 and then 31, and the two `reset()` calls do exactly the same.

The rest of the test still deals in raw pointers, and rightly so, because `g_Party` and `g_Battle.enemies` do not own the persons. Those two uses pass `get()`, so the comparison with `BattleList{...}` still compares the same two addresses in the same order. The `frame` lambda uses `hero->`, which reads the same through the owner.

One edge case is in the factory itself. If `push_back` throws, the owner already holds the person, and its deleter erases a pointer that is not in the list, which does nothing, before freeing the person. After a `reset()` the owner is empty, so the end of the scope does not run the deleter again. The net does not cover `g_Party` or the battle lists: after an early exit they could still hold stale pointers, and the explicit `clear()` calls remain responsible for them.

No new case is needed, since the behaviour under test does not change. The existing checks already pin what matters: the ambush must start with `banditA` and `banditB` as the enemies, and the flag must be 1 afterwards. The helper belongs in this test's unnamed namespace, and the file should include `<memory>` and `<cstdint>` for what it now names itself.

@@ -21,9 +21,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 namespace {
 
 using testsupport::TempDir;
+
+// Takes a person off g_AllPersons, then frees it.
+struct UnlistPerson {
+    void operator()(CPerson* person) const {
+        std::erase(g_AllPersons, person);
+        delete person;
+    }
+};
+using ListedPerson = std::unique_ptr<CPerson, UnlistPerson>;
+
+// A new person with that object id, in g_AllPersons for as long as the pointer owns it.
+ListedPerson MakeListedPerson(int32_t objectId) {
+    ListedPerson person(new CPerson());
+    person->objectId = objectId;
+    g_AllPersons.push_back(person.get());
+    return person;
+}
 
 TEST(VaelDemoTriggers, TheWellTriggerFinishesTheQuestOnce) {
     TempDir out;
@@ -49,9 +69,7 @@
     EXPECT_FLOAT_EQ(well.radiusSquared, 16.0f);
     EXPECT_EQ(g_Triggers.active.Size(), 2u);
 
-    auto* hero = new CPerson();
-    hero->objectId = 0;
-    g_AllPersons.push_back(hero);
+    ListedPerson hero = MakeListedPerson(0);
     const auto frame = [&](float x, float z) {
         hero->transform.position = SVec3(x, 0, z);
         g_Triggers.Update();
@@ -82,25 +100,21 @@
     g_CurrentSceneName = L"ludia07 garbiar";
     g_Triggers.OnEnterScene();
     hero->partySlot = 0;
-    g_Party.push_back(hero);
+    g_Party.push_back(hero.get());
     frame(0, 20);
     frame(0, 36);
     EXPECT_EQ(g_Triggers.runningTrigger, 202);
     EXPECT_EQ(g_Battle.state, BATTLE_NONE);
     EXPECT_EQ(g_GlobalFlags.GetInt(L"demo", L"ambush"), 0);
-    auto* banditA = new CPerson();
-    auto* banditB = new CPerson();
-    banditA->objectId = 30;
-    banditB->objectId = 31;
+    ListedPerson banditA = MakeListedPerson(30);
+    ListedPerson banditB = MakeListedPerson(31);
     banditA->ai.group = {31};
-    for (CPerson* b : {banditA, banditB}) {
+    for (CPerson* b : {banditA.get(), banditB.get()})
         b->stats.hits = b->stats.maxHits = 5;
-        g_AllPersons.push_back(b);
-    }
     frame(0, 20);
     frame(0, 36);
     EXPECT_EQ(g_Battle.state, BATTLE_START);
-    EXPECT_EQ(g_Battle.enemies, (BattleList{banditA, banditB}));
+    EXPECT_EQ(g_Battle.enemies, (BattleList{banditA.get(), banditB.get()}));
     EXPECT_EQ(g_GlobalFlags.GetInt(L"demo", L"ambush"), 1);
     g_Battle.Reset();
     g_Battle.requestedGroup = -1;
@@ -108,18 +122,15 @@
     frame(0, 36);
     EXPECT_EQ(g_Battle.state, BATTLE_NONE);
     EXPECT_EQ(g_ScriptVM.Vm().LastFault(), L"");
-    for (CPerson* b : {banditA, banditB}) {
-        std::erase(g_AllPersons, b);
-        delete b;
-    }
+    banditA.reset();
+    banditB.reset();
     g_Party.clear();
     g_Battle.battlePersons.clear();
     g_Battle.enemies.clear();
     g_Battle.heroes.clear();
     g_Battle.battleCounter = 0; // the ambush's battle counted
 
-    std::erase(g_AllPersons, hero);
-    delete hero;
+    hero.reset();
     // The well's script started its sparkle there, which no world frame plays out.
     g_EffectInstances.Clear();
     g_TriggerList.Clear();
